The C string stream bench times work that nobody looks at. If a stream fails during the timed loop, the writes or reads that follow do nothing, and the line reports a very good time for them. A reader that drops part of an escaped string looks fast in the same way.

The stream contenders and the absl ones should have their strings compared with the original text. A line whose strings are wrong should show an error saying what went wrong, not a time. Timed loops, line names and the copying limits stay as they are.

The two loops in `write` and `read` call `one`, count up to `count`, rewind the stream and start again. When the loop ends, the function ends with it. Nothing asks whether the standard stream is still usable, and nothing compares a string with `text`. The only use of a result is `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work and says nothing about its correctness.

That matters because failure on a standard stream is sticky. Once failbit or badbit is set, later insertions and extractions return at once, and `seekp(0)` and `seekg(0)` do not move a stream for which `fail()` is true. `seekg` clears eofbit only, so the rewind at the end of a pass does not repair anything. From the first failure on, the loop times calls that do almost nothing, and the contender looks better than any correct one.

The library does not warn about this by itself. `KELostream` documents that it reports nothing and that the state of the standard stream tells what went wrong, and `KEListream` says that a failed read leaves the standard stream failed. So the bench has to look at that state, and today it does not.

A wrong result without a failed stream is the second case, and escapes make it likely. Suppose the text is 16 characters long, has a double quote after its first nine, and a reader takes the escaped quote for the closing one. It then delivers nine characters. Under the present lines this gives a normal time for a 16 B line, if the stream does not fail later. With the comparison, the first string already gives "string 1 of 4096 is right for only 9 characters; it has 9, the text 16".

For the first case, take a read that sets failbit somewhere in the first pass. Today the remaining iterations run on the failed stream and the average is printed as the time per string. With the new lines, `read` finds `from.fail()` after the loop and calls `SkipWithError` with "the stream failed while it was read". The benchmark library then reports the run as an error and not as a measurement.

I put the checks after the timed loop, not into it. A comparison inside the loop would add a pass over the string to each iteration. For 64 KiB strings that is a visible share of the cost, and it would shift existing numbers. Pausing the timer around each string is no better, because pausing has its own cost and would swamp the 16 B strings. After the range-for loop has ended, the timer is stopped and the check is free.

Looking only at the last string would be simpler, but the stream still holds a whole pass, so I can look at all of it. For writing, a rewind moves the put position and leaves the characters in place, and the next pass writes the same strings over them. The buffer therefore holds `count` strings, or fewer when the run had fewer iterations than that. `std::min` of `count` and `state.iterations()` gives the number to expect. This is needed in practice, because the benchmark library normally starts with very short runs while it looks for an iteration count.

To see the written characters, `write` needs `str()`, so its parameter becomes a `std::ostringstream&` instead of a `std::ostream&`. Both functions that call it already pass a `std::ostringstream`. The content goes into a separate `std::istringstream`, so the stream under test is not touched again.

For reading, the timed lambdas keep their strings to themselves, and I want to leave them that way, because the allocation in `quoted_in` is deliberately part of the time. So `read` rewinds once more after the loop and reads the `count` strings again, this time comparing each one. This is a second reading and not the timed one. However, it uses the same extractor on the same characters, and a failure during the timed reading is caught first by the `fail()` test.

Each format needs its own way to read one string, and both directions need it. I make that a plain function pointer type, `Next`, with `quoted_next` and `kel_next` as its two values. The parameter stands before the lambda, so the calls stay short. `kel_next` uses the `char*&` extractor that `kel_in` times, copies the result into a `std::string` and releases it with `CORBA::string_free`. A null result becomes an empty string, which never equals the texts used here, because they all have at least 16 characters.

After the last expected string, only white space may follow. `std::quoted` is followed by a newline in this bench, and `putCString`, whose form the `KELostream` inserter uses, documents a newline as well. `check` skips that white space and expects the end of the stream. A writer that puts out more than it was asked for is then reported too. I test `fail()` and not `good()` while reading, because reaching the end together with a complete last string is no error.

The absl contenders have no stream and so no sticky state, but their results are discarded just the same. `check_absl` unescapes once after the loop and compares, both for the text that `absl_out` escapes and for the `escaped` string that `absl_in` reads. I leave the two limits alone. They are a `std::memcpy` of a known size, with no format that could be misread and no state that could fail, so a check there would only test the standard library.

The message is passed to `SkipWithError` as a C string, which should suit library versions that take a `const char*` as well as those that take a `std::string`. The cost of the checks is one untimed pass per run: about 64 KiB of text for the smaller sizes, and a single string for larger ones. The `probe` counter is taken after the body and therefore after the check, which delays it slightly but changes nothing about what it measures.

To pin this down, every registered line should run without an error, including a run with a single iteration and one with more than 4096 iterations at 16 B, so that both sides of the `std::min` are exercised. The line with escapes matters most, since it is where a reader and a writer can disagree. The opposite direction can be tried by hand: setting failbit on the stream inside a timed lambda has to turn that line into an error. The program's exit status probably stays what it is, so anything that evaluates the output should look for the error and not at the status.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // C strings on streams, with their quotes and escapes, short and long.
+//
+// What a contender wrote or read is compared with the text after the timed loop. A line whose
+// strings are wrong has an error instead of a time.
 #include <bench/support/bench.h>
 #include <bench/support/values.h>
 #include <kel/containers/strings.h>
@@ -22,6 +25,54 @@
 
 namespace {
 
+// ---- checks ----
+
+// A stream that has failed once does nothing from then on, and that is fast. So the work is looked
+// at when the loop is over, where it costs no measured time.
+
+// What is wrong with `got`, as the end of a sentence; empty when it is the text.
+std::string difference(const std::string& text, const std::string& got) {
+    if (got == text) return "";
+    std::size_t same = 0;
+    while (same < text.size() && same < got.size() && got[same] == text[same]) ++same;
+    return "is right for only " + std::to_string(same) + " characters; it has " +
+           std::to_string(got.size()) + ", the text " + std::to_string(text.size());
+}
+
+// Reads one string in the format of a contender.
+typedef std::string (*Next)(std::istream&);
+
+std::string quoted_next(std::istream& from) {
+    std::string s;
+    from >> std::quoted(s);
+    return s;
+}
+
+std::string kel_next(std::istream& from) {
+    KEListream in(from);
+    char* s = nullptr;
+    in >> s;
+    const std::string copy = s ? s : "";
+    CORBA::string_free(s);
+    return copy;
+}
+
+// Expects the text `count` times in `from`, and nothing but white space behind it.
+void check(benchmark::State& state, const std::string& text, std::istream& from, long count,
+           Next next) {
+    for (long i = 1; i <= count; ++i) {
+        const std::string got = next(from);
+        const std::string wrong = from.fail() ? "cannot be read" : difference(text, got);
+        if (wrong.empty()) continue;
+        const std::string which = "string " + std::to_string(i) + " of " + std::to_string(count);
+        state.SkipWithError((which + " " + wrong).c_str());
+        return;
+    }
+    if ((from >> std::ws).peek() != std::char_traits<char>::eof()) {
+        state.SkipWithError("something follows the last string");
+    }
+}
+
 // ---- out ----
 
 void copy_out(benchmark::State& state, const std::string& text) {
@@ -42,7 +93,8 @@
 }
 
 template <class Write>
-void write(benchmark::State& state, const std::string& text, std::ostream& to, Write one) {
+void write(benchmark::State& state, const std::string& text, std::ostringstream& to, Next next,
+           Write one) {
     const long count = repetitions(text);
     long i = 0;
     for (auto _ : state) {
@@ -53,19 +105,28 @@
         to.seekp(0);
         i = 0;
     }
+    if (to.fail()) {
+        state.SkipWithError("the stream failed while it was written");
+        return;
+    }
+    // Rewinding leaves the characters in place, so the stream holds a whole pass, or less when the
+    // run was shorter than one.
+    const long written = std::min(count, static_cast<long>(state.iterations()));
+    std::istringstream back(to.str());
+    check(state, text, back, written, next);
 }
 
 void quoted_out(benchmark::State& state, const std::string& text) {
     std::ostringstream to;
     // std::quoted writes the string between double quotes, escaping quotes and backslashes. The
     // newline separates it from the next string.
-    write(state, text, to, [&](const char* s) { to << std::quoted(s) << '\n'; });
+    write(state, text, to, quoted_next, [&](const char* s) { to << std::quoted(s) << '\n'; });
 }
 
 void kel_out(benchmark::State& state, const std::string& text) {
     std::ostringstream to;
     KELostream out(to);
-    write(state, text, to, [&](const char* s) { out << s; });
+    write(state, text, to, kel_next, [&](const char* s) { out << s; });
 }
 
 // ---- in ----
@@ -83,7 +144,8 @@
 }
 
 template <class Read>
-void read(benchmark::State& state, const std::string& text, std::istream& from, Read one) {
+void read(benchmark::State& state, const std::string& text, std::istream& from, Next next,
+          Read one) {
     const long count = repetitions(text);
     long i = 0;
     for (auto _ : state) {
@@ -94,6 +156,13 @@
         from.seekg(0);
         i = 0;
     }
+    if (from.fail()) {
+        state.SkipWithError("the stream failed while it was read");
+        return;
+    }
+    // One more pass, not timed: the strings of the loop are gone.
+    from.seekg(0);
+    check(state, text, from, count, next);
 }
 
 void quoted_in(benchmark::State& state, const std::string& text) {
@@ -101,7 +170,7 @@
     // Filled with as many strings as one round of reads takes. Each read builds a new std::string,
     // and its allocation is timed with it.
     for (long i = repetitions(text); i > 0; --i) from << std::quoted(text) << '\n';
-    read(state, text, from, [&] {
+    read(state, text, from, quoted_next, [&] {
         std::string s;
         from >> std::quoted(s);
         benchmark::DoNotOptimize(s.data());
@@ -115,7 +184,7 @@
     for (long i = repetitions(text); i > 0; --i) out << text.c_str();
     KEListream in(from);
     char* s = nullptr;  // freed by the next one
-    read(state, text, from, [&] {
+    read(state, text, from, kel_next, [&] {
         in >> s;
         benchmark::DoNotOptimize(s);
     });
@@ -124,8 +193,17 @@
 }
 
 #ifdef KEL_BENCH_ABSL
+// The check of the contenders that have no stream: `escaped` has to give the text back.
+void check_absl(benchmark::State& state, const std::string& text, const std::string& escaped) {
+    std::string got;
+    const bool valid = absl::CUnescape(escaped, &got);
+    const std::string wrong = valid ? difference(text, got) : "cannot be unescaped";
+    if (!wrong.empty()) state.SkipWithError(("the string " + wrong).c_str());
+}
+
 void absl_out(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(absl::CEscape(text.c_str()));
+    check_absl(state, text, absl::CEscape(text.c_str()));
 }
 
 void absl_in(benchmark::State& state, const std::string& text) {
@@ -136,6 +214,7 @@
         benchmark::DoNotOptimize(absl::CUnescape(escaped, &s));
         benchmark::DoNotOptimize(s.data());
     }
+    check_absl(state, text, escaped);
 }
 #endif
 
